When memory runs out while giflib is handing bytes to the GIF writer, the allocation failure is thrown straight through the C library's frames. `Finish` has no handling for it, so a caller that expects false and a reason gets an exception instead, and the giflib encoder can be left unfreed. Running out of memory during a write should be an ordinary failure of the writer: the call returns false with "out of memory", the encoder is freed, the temporary file is removed, and a GIF with bytes missing is never renamed into place. Other failure reasons should stay as they are.

`WriteBytes` is a C++ function that giflib calls from C. It passes the bytes to `s->file.Write`, and the only failure it knows is a false return with a reason in `writeError`. `PendingFile` buffers what it is given in a vector, so `Write` can probably throw `std::bad_alloc` when that buffer grows, and copying a reason into a string can throw as well. Nothing in the callback stops such an exception, so it leaves through giflib's own frames.

That is wrong for two reasons. Whether an exception can pass through C code at all depends on how the library was compiled, and where it cannot, the program ends. Where it can, the giflib function is abandoned halfway, and any cleanup after the call that wanted the write is skipped too.

`CloseGif` shows the second effect clearly. It sets `gif` to null only after `EGifCloseFile` has returned, so an exception from the callback skips that line and leaves the pointer set, although the encoder may already be partly taken apart. `Finish` then has no handler around `CloseGif` or `Commit`, so its caller receives the exception from a function that promises a bool and a reason. `State` has no destructor either, so destroying it during unwinding does not close an encoder that is still open.

The exception therefore has to stop inside `WriteBytes`. I catch `std::bad_alloc` there, remember it, and return 0, which is how giflib is told that a write failed. I remember it in a bool and not by assigning a text to `writeError`, because a handler for failed allocation should not depend on a string assignment that may allocate.

Returning 0 once is not enough. `PendingFile` keeps its own write failures, so later calls fail too, but it cannot be relied on to have recorded an exception that passed through it. Suppose a write of 256 bytes throws and the next write, of 10 bytes, finds memory again. If the callback only caught the first one, the second would return 10, and the file would continue with 256 bytes missing. With `outOfMemory` checked first, the second call returns 0 as well, and so does any later one.

giflib's return value also cannot be the only evidence. As far as I know, `EGifCloseFile` does not check whether its last byte, the trailer, was written, and this should be confirmed against the giflib version in use. If so, swallowing the exception in the callback and changing nothing else would be worse than today: `CloseGif` would return true and `Commit` would put a GIF without its trailer in place. So closing has to look at `WriteFailed()` as well, and it counts as successful only when giflib reports success and no write has failed.

Take `Finish` on a writer with frames, where the trailer byte is the write that needs memory. Under the present lines, `Write` throws, the exception crosses `EGifCloseFile`, skips `gif = nullptr`, and leaves `Finish`, so `why` is never set. Under the new lines, the callback sets `outOfMemory` and returns 0, `EndGif` clears `gif` and returns false whatever giflib answered, and `CloseGif` sets `why` to "out of memory". `Finish` then discards the file and returns false.

I split closing into two functions because `Discard` must work when memory is short. Today it calls `CloseGif` with a string it ignores, and filling that string can itself allocate. `Discard` may run while an object is being destroyed, where an exception would end the program. `EndGif` only closes, clears the pointer and returns a bool with an error code, while `CloseGif` adds the text for the one caller that wants it.

The same function serves a destructor for `State`. It covers the remaining way out, where an allocation fails in our own code, for instance while a reason is being copied, after the encoder has been opened. `Open` catches that exception, but by then its local state has been destroyed, so only a destructor can still close the encoder. The destructor's body runs before the members are destroyed, so the encoder is closed while `file` still exists, and `PendingFile` then removes its temporary file itself. After a normal close `gif` is null, and `EndGif` does nothing.

The choice of text was spelled out in both `GifError` and `CloseGif`, and the new reason would have to be added to each. I move it into `Reason`, which takes the error code and the fallback text. The order keeps what exists: `writeError` first, so a full disk is still reported as the file reports it, then "out of memory", then giflib's message, then the caller's fallback. With a null `gif`, `GifError` passes 0, for which giflib has no message, so the fallback "cannot encode the GIF" still results.

`Finish` also needs its own handler, because `CloseGif` copies a reason and `Commit` may allocate while flushing. `s` is a local there, so returning false destroys the state, and `PendingFile` removes the temporary file unless `Commit` succeeded. I considered catching only in `Finish` and leaving the callback alone, but that would keep the exception travelling through giflib, which is the actual defect.

A test can replace the global `operator new` with one that fails at the nth allocation, and run open, a few frames and finish for increasing n. For every n that fails, it should check that no exception escapes, that the call returns false with a non-empty reason, and that neither the destination nor a temporary file is left. It should also fail a single allocation and let the later ones succeed, since that is the case that would otherwise produce a damaged file reported as good. A leak checker on the same loop covers the encoder.

@@ -4,7 +4,8 @@
  * cropped to the difference, given a palette and written line by line. That picture is updated
  * with the palette's colours as the rows go out, and the next frame is compared with the result.
  * The state exists only between a successful Open and Finish or a failure, and its encoder has to
- * be closed before its file is committed or discarded.
+ * be closed before its file is committed or discarded. giflib is C, so no exception may pass
+ * through it: memory that runs out in the callback is noted there and reported afterwards.
  */
 #include "tools/common/gif_encode.h"
 
@@ -50,41 +51,69 @@
     int64_t totalCs = 0;
     int32_t frames = 0;
     std::string writeError;
-
-    // The library's output callback. Returning 0 makes the giflib call that wanted the write fail,
-    // while writeError keeps the file's own reason for GifError.
+    bool outOfMemory = false;  // a write ran out of memory, so the file lacks its bytes
+
+    // Closes an encoder that an exception left open. The members go after this body, so the file
+    // is still there for the last bytes.
+    ~State() {
+        int ignored = 0;
+        EndGif(ignored);
+    }
+
+    // The library's output callback. Returning 0 tells giflib that the write failed, while
+    // writeError or outOfMemory keeps the reason.
     static int WriteBytes(GifFileType* gif, const GifByteType* data, int length) {
         auto* s = static_cast<State*>(gif->UserData);
-        return s->file.Write(data, static_cast<size_t>(length), s->writeError) ? length : 0;
-    }
+        // Memory may be there again for the next write, but the file would then have a hole.
+        if (s->outOfMemory) return 0;
+        try {
+            return s->file.Write(data, static_cast<size_t>(length), s->writeError) ? length : 0;
+        } catch (const std::bad_alloc&) {
+            // Only a flag, since storing a text could need memory again.
+            s->outOfMemory = true;
+            return 0;
+        }
+    }
+
+    bool WriteFailed() const { return outOfMemory || !writeError.empty(); }
 
     // The file's reason goes first, since the library knows only that a write failed.
     std::string GifError() const {
+        return Reason(gif != nullptr ? gif->Error : 0, "cannot encode the GIF");
+    }
+
+    // The reason of a failed write, else giflib's message for `error`, else `otherwise`.
+    std::string Reason(int error, const char* otherwise) const {
         if (!writeError.empty()) return writeError;
-        const char* message = gif != nullptr ? GifErrorString(gif->Error) : nullptr;
-        return message != nullptr ? message : "cannot encode the GIF";
+        if (outOfMemory) return "out of memory";
+        const char* message = GifErrorString(error);
+        return message != nullptr ? message : otherwise;
+    }
+
+    // Frees the encoder, if there is one. Makes no text, so that it is safe in a destructor and
+    // when memory has run out.
+    bool EndGif(int& error) {
+        if (gif == nullptr) return true;
+        const bool ok = EGifCloseFile(gif, &error) == GIF_OK;
+        // Cleared whether or not closing worked, so that the same encoder is not closed twice.
+        gif = nullptr;
+        // giflib may not report that its last bytes were refused, so the writes are asked too.
+        return ok && !WriteFailed();
     }
 
     // Frees the encoder; the file is then committed or removed by the caller.
     bool CloseGif(std::string& why) {
-        if (gif == nullptr) return true;
         int error = 0;
-        const bool ok = EGifCloseFile(gif, &error) == GIF_OK;
-        // Cleared whether or not closing worked, so that a later Discard does not close the same
-        // encoder twice.
-        gif = nullptr;
-        if (!ok) {
-            const char* message = GifErrorString(error);
-            why = !writeError.empty() ? writeError : message != nullptr ? message : "cannot end the GIF";
-        }
-        return ok;
+        if (EndGif(error)) return true;
+        why = Reason(error, "cannot end the GIF");
+        return false;
     }
 
     void Discard() {
-        std::string ignored;
+        int ignored = 0;
         // Closing can still write the last bytes through the callback, so it comes before the file
         // is discarded.
-        CloseGif(ignored);
+        EndGif(ignored);
         file.Discard();
     }
 
@@ -296,6 +325,7 @@
         s_ = std::move(s);
         return true;
     } catch (const std::bad_alloc&) {
+        // The state is gone by now, and its destructor has closed any encoder it had.
         why = "out of memory";
         return false;
     }
@@ -345,12 +375,18 @@
         s->Discard();
         return false;
     }
-    // Ends the GIF's data, which has to be in the file before Commit gives it its final name.
-    if (!s->CloseGif(why)) {
-        s->file.Discard();
-        return false;
-    }
-    return s->file.Commit(why);
+    try {
+        // Ends the GIF's data, which has to be in the file before Commit gives it its final name.
+        if (!s->CloseGif(why)) {
+            s->file.Discard();
+            return false;
+        }
+        return s->file.Commit(why);
+    } catch (const std::bad_alloc&) {
+        // The temporary file goes with s.
+        why = "out of memory";
+        return false;
+    }
 }
 
 int32_t GifWriter::FrameCount() const { return s_ ? s_->frames : 0; }
